The commands accept the name of a sheet to use instead of STATIONS.csv, but the end-to-end tests only cover names that are refused. If check, diff, export or import ignored the name or read or overwrote STATIONS.csv anyway, these tests would still pass. Cover named sheets that work with the four commands: alone, beside another STATIONS.csv, in another folder, with -C, with a non-ASCII name, and when check reports findings or cannot find the file. Also extend the refusals of empty names and surplus arguments to diff, export and import. The program itself stays unchanged.

The four commands that work on a sheet take an optional file name, and these tests never give them one that works. Where a name does appear, it is in the table of usage errors, and the program is expected to stop with status 2. Every successful run here relies on the default, STATIONS.csv. The -C test, for example, runs export with no further argument and then reads STATIONS.csv from the installation folder.

That leaves a whole class of mistakes untested. Suppose export parsed its argument, validated it and then wrote STATIONS.csv regardless. The refusals would still come out right, and so would the default runs. A user who asks for North.csv would get exit status 0, no North.csv and a replaced STATIONS.csv. For import the same mistake would put the wrong stations into the database.

The most direct coverage would be to write out the expected output of each command for a named sheet. I decide against that as the main approach. Several messages speak of W, which is the menu's key for STATIONS.csv, and the wording for another sheet is probably the same but would have to be checked. Pinning guessed sentences would make the tests brittle without making them any better at catching a command that uses the wrong file.

Instead I compare two runs of the same command. One folder holds the sheet as STATIONS.csv and the command gets no name, while the other holds the same bytes as North.csv and the command is given that name. The exit status, standard error, the database and the sheet must then agree, and the names in the folder must agree once STATIONS.csv is read as North.csv. Behaviour for the default sheet becomes the specification for the named one, so nothing about it has to be restated.

The comparison runs check, diff, export and import over seven sets of files: matching files, an edited station, a field that takes a default, a duplicate, no sheet, no database and a short database. These sets include both successes and stops, so a named sheet that is merely accepted is not enough. Translating the names needs two small overloads of WithNamedSheet, one for the map of files and one for the list of names. The second sorts again, because ScratchDir::Names() returns sorted names and North.csv sorts before STATIONS.DB.

Comparison alone has one blind spot, since the folder of the named run holds no STATIONS.csv. A command that looked at both files would not be noticed there. A second test therefore puts a refused sheet under STATIONS.csv beside a valid North.csv and a matching database. Each command has to exit with 0, which it could not do if it took the duplicate for its input, and afterwards all three files must hold the bytes they started with.

For a concrete case, take a folder whose database is ValidDatabase(). Today the -C test runs export there and expects STATIONS.csv to equal ValidSheet(), so it says nothing about a name. With the new lines a further run passes North.csv after export, and installation.Read(kNamedSheet) must equal ValidSheet(). If the program dropped the argument, that read would give an empty optional and the test would fail.

I also want one test that follows the work a technician does with a named sheet. It exports to North.csv, replaces it with a sheet in which the OnLine field of line 7 is turned round, and expects diff to exit with 1. After the import, diff has to exit with 0, and an export to South.csv has to give the edited sheet back. The edit depends on the current value: if Field(7, 8) is "online" it becomes "offline", otherwise "online", so it is always a real change and a valid token.

A sheet need not lie beside the database, so another test exports to sheets/North.csv. It checks that no North.csv or STATIONS.csv turns up next to the database. Then it spoils the database with "old" and imports the sheet by its absolute path. That path goes through NativePath(), because the same tests can drive a Windows build under Wine, and such a build needs the path spelled its own way.

With -C, the question is where a relative name is taken from. The program enters the folder given, so North.csv has to appear in installation and not in elsewhere, and the new lines check both. The test with a folder name beyond ASCII gets a sheet name beyond ASCII as well. A file name travels through the argument parser separately from the -C directory, so one working does not prove the other.

The report of check is the one place where I do look at text, because a finding that names the wrong file sends the reader to the wrong file. The sheet with four findings is checked again as North.csv. For line 2 the output has to contain "North.csv:2: warning: Letters \"ABZ\" hold characters", then the findings of lines 5, 9 and 513, and last "North.csv: 1 error, 3 warnings". I search for each piece from the position of the previous one, which pins the order and leaves out the parts of sentences that mention W. A missing North.csv likewise has to be named in the first line of the report, with exit status 2.

The table of usage errors gains rows for diff, export and import. So far the empty name is pinned for check, with "the sheet's file name is empty". The same text should hold for the others, since a command that let an empty name through might fall back to the default sheet. Each of the three also gets a second sheet name, South.csv, and must refuse it as an unexpected argument. One more row gives import the plain name STATIONS.DB.

The test of unwritable output runs check and diff without a name today. I add "check North.csv >/dev/full" and "diff North.csv >&-" to its list, with a third file holding the same stations. Without the failed write, both commands would have nothing to report, so the expected 2 can only come from the output. This case stays in the existing loop because the shell command is built there already.

For all of this the test file needs two more standard headers, <algorithm> for the replace and sort and <utility> for moving the map node. The existing expectations keep their exact strings. The cost is run time, since seven sets of files times four commands times two folders means 56 starts of the program in the comparison test. I accept that, because each start handles only one small table of stations, and every failure message names both the command and the case.

@@ -1,14 +1,17 @@
 // The commands beside the menu in the built program: the command line,
-// check, diff, and export and import against the menu's R and W.
+// check, diff, and export and import against the menu's R and W, and all four
+// with a sheet named on the command line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -30,6 +33,44 @@
   return RunToolWithArguments(dir, "", args);
 }
 
+// The commands that take a SHEET, and the one the tests give them. Without it they work on
+// STATIONS.csv.
+const std::vector<std::string> kSheetCommands = {"check", "diff", "export",
+                                                 "import"};
+const std::string kNamedSheet = "North.csv";
+
+// `files` with STATIONS.csv, where there is one, under the name kNamedSheet.
+std::map<std::string, std::string> WithNamedSheet(
+    std::map<std::string, std::string> files) {
+  auto sheet = files.extract("STATIONS.csv");
+  if (!sheet.empty()) {
+    sheet.key() = kNamedSheet;
+    files.insert(std::move(sheet));
+  }
+  return files;
+}
+
+// The same for the names in a folder, sorted again as ScratchDir::Names() sorts them.
+std::vector<std::string> WithNamedSheet(std::vector<std::string> names) {
+  std::replace(names.begin(), names.end(), std::string("STATIONS.csv"),
+               kNamedSheet);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// ValidSheet() with the OnLine field of line 7 turned round: a real change, and one that takes no
+// default.
+std::string EditedSheet() {
+  return EditLine(ValidSheet(), 7,
+                  {{8, Field(7, 8) == "online" ? "offline" : "online"}});
+}
+
+// ValidSheet() with lines 5 and 9 sharing a UserId and a bed, which W refuses.
+std::string RefusedSheet() {
+  return EditLine(EditLine(ValidSheet(), 5, {{3, "ZZ01"}, {6, "A"}}), 9,
+                  {{3, "ZZ01"}, {6, "A"}});
+}
+
 TEST(CommandLineTest, HelpVersionAndUsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -70,6 +111,35 @@
       {{"check", "North.csv", "diff"},
        "",
        "stationedit: unexpected argument 'diff'\n" + kTryHelp,
+       2},
+      {{"diff", "North.csv", "South.csv"},
+       "",
+       "stationedit: unexpected argument 'South.csv'\n" + kTryHelp,
+       2},
+      {{"export", "North.csv", "South.csv"},
+       "",
+       "stationedit: unexpected argument 'South.csv'\n" + kTryHelp,
+       2},
+      {{"import", "North.csv", "South.csv"},
+       "",
+       "stationedit: unexpected argument 'South.csv'\n" + kTryHelp,
+       2},
+      {{"diff", ""},
+       "",
+       "stationedit: the sheet's file name is empty\n" + kTryHelp,
+       2},
+      {{"export", ""},
+       "",
+       "stationedit: the sheet's file name is empty\n" + kTryHelp,
+       2},
+      {{"import", ""},
+       "",
+       "stationedit: the sheet's file name is empty\n" + kTryHelp,
+       2},
+      {{"import", "STATIONS.DB"},
+       "",
+       "stationedit: the sheet cannot be STATIONS.DB, the database itself\n" +
+           kTryHelp,
        2},
       {{"check", ""},
        "",
@@ -140,6 +210,14 @@
   EXPECT_EQ(command.exit_code, 0);
   EXPECT_EQ(installation.Read("STATIONS.csv"), ValidSheet());
 
+  // A sheet's relative name is taken from the folder of -C as well, not from where the program
+  // starts.
+  ToolRun named = Command(elsewhere, {"-C", NativePath(installation.path()),
+                                      "export", kNamedSheet});
+  EXPECT_EQ(named.exit_code, 0) << named.out;
+  EXPECT_EQ(installation.Read(kNamedSheet), ValidSheet());
+  EXPECT_FALSE(elsewhere.Read(kNamedSheet).has_value());
+
   installation.Write("STATIONS.csv", ValidSheet());
   // The database is spoiled first, so that only a W that ran in this folder can turn it back into
   // ValidDatabase().
@@ -177,11 +255,13 @@
   // be written; the 2 expected below comes from the failed write.
   dir.Write("STATIONS.csv", ValidSheet());
   dir.Write("STATIONS.DB", ValidDatabase());
+  // The named sheet holds these stations too, so the same goes for the runs that name it.
+  dir.Write(kNamedSheet, ValidSheet());
   // /dev/full opens normally but fails on writing, as a full disk does, while >&- starts the
   // program with standard output closed.
   for (const char* redirection :
-       {"check >/dev/full", "diff >&-", "--help >/dev/full",
-        "--version >/dev/full"}) {
+       {"check >/dev/full", "diff >&-", "check North.csv >/dev/full",
+        "diff North.csv >&-", "--help >/dev/full", "--version >/dev/full"}) {
     // The cd comes first so that err.txt lands in the scratch folder, where dir.Read() looks for
     // it.
     const std::string command = "cd '" + dir.path() +
@@ -206,6 +286,11 @@
   ToolRun run = Command(elsewhere, {"-C", NativePath(folder), "export"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(top.Read("Station Ü 東病棟/STATIONS.csv"), ValidSheet());
+  // A sheet may be named in that language too.
+  ToolRun named = Command(
+      elsewhere, {"-C", NativePath(folder), "export", "Sheet Ü 東病棟.csv"});
+  EXPECT_EQ(named.exit_code, 0) << named.out;
+  EXPECT_EQ(top.Read("Station Ü 東病棟/Sheet Ü 東病棟.csv"), ValidSheet());
   // A missing folder below the same name still gives 2, so the success above does not come from -C
   // passing over a name it cannot use.
   EXPECT_EQ(
@@ -284,6 +369,110 @@
   }
 }
 
+// A command given a sheet does with it what it does with STATIONS.csv when none is given. Both
+// runs start from the same bytes, the sheet under the one name or the other, so what they leave
+// may differ in that name alone.
+TEST(NamedSheetTest, EachCommandTreatsItAsTheDefaultSheet) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+  };
+  const std::string bad_field = EditLine(ValidSheet(), 3, {{8, "Online"}});
+  const Case cases[] = {
+      {"the same stations",
+       {{"STATIONS.csv", ValidSheet()}, {"STATIONS.DB", ValidDatabase()}}},
+      {"an edited station",
+       {{"STATIONS.csv", EditedSheet()}, {"STATIONS.DB", ValidDatabase()}}},
+      {"a field that takes its default",
+       {{"STATIONS.csv", bad_field}, {"STATIONS.DB", ValidDatabase()}}},
+      {"a refused sheet",
+       {{"STATIONS.csv", RefusedSheet()}, {"STATIONS.DB", ValidDatabase()}}},
+      {"no sheet", {{"STATIONS.DB", ValidDatabase()}}},
+      {"no database", {{"STATIONS.csv", ValidSheet()}}},
+      {"a short database",
+       {{"STATIONS.csv", ValidSheet()}, {"STATIONS.DB", "short"}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& command : kSheetCommands) {
+      const std::string which = command + " with " + c.name;
+      ScratchDir by_default, by_name;
+      for (const auto& [name, bytes] : c.files) {
+        by_default.Write(name, bytes);
+      }
+      for (const auto& [name, bytes] : WithNamedSheet(c.files)) {
+        by_name.Write(name, bytes);
+      }
+      ToolRun usual = Command(by_default, {command});
+      ToolRun named = Command(by_name, {command, kNamedSheet});
+      // The output is not compared: it names the sheet, and this test is about what is done.
+      EXPECT_EQ(named.exit_code, usual.exit_code) << which << "\n" << named.out;
+      EXPECT_EQ(named.err, usual.err) << which;
+      EXPECT_EQ(by_name.Names(), WithNamedSheet(by_default.Names())) << which;
+      EXPECT_EQ(by_name.Read("STATIONS.DB"), by_default.Read("STATIONS.DB"))
+          << which;
+      EXPECT_EQ(by_name.Read(kNamedSheet), by_default.Read("STATIONS.csv"))
+          << which;
+    }
+  }
+}
+
+// The STATIONS.csv here is one that W refuses, so a command that read it in place of the named
+// sheet could not end with 0, and one that wrote it would lose its bytes.
+TEST(NamedSheetTest, StationsCsvBesideItIsLeftAlone) {
+  for (const std::string& command : kSheetCommands) {
+    ScratchDir dir;
+    dir.Write("STATIONS.DB", ValidDatabase());
+    dir.Write("STATIONS.csv", RefusedSheet());
+    dir.Write(kNamedSheet, ValidSheet());
+    ToolRun run = Command(dir, {command, kNamedSheet});
+    EXPECT_EQ(run.exit_code, 0) << command << "\n" << run.out;
+    EXPECT_EQ(run.err, "") << command;
+    EXPECT_EQ(dir.Read("STATIONS.csv"), RefusedSheet()) << command;
+    EXPECT_EQ(dir.Read(kNamedSheet), ValidSheet()) << command;
+    EXPECT_EQ(dir.Read("STATIONS.DB"), ValidDatabase()) << command;
+  }
+}
+
+// The way of a change: out to a named sheet, edited there, compared, and back in.
+TEST(NamedSheetTest, AnEditGoesFromItIntoTheDatabase) {
+  ScratchDir dir;
+  dir.Write("STATIONS.DB", ValidDatabase());
+  ASSERT_EQ(Command(dir, {"export", kNamedSheet}).exit_code, 0);
+  ASSERT_EQ(dir.Read(kNamedSheet), ValidSheet());
+
+  dir.Write(kNamedSheet, EditedSheet());
+  EXPECT_EQ(Command(dir, {"diff", kNamedSheet}).exit_code, 1);
+  // diff has only told of the change.
+  EXPECT_EQ(dir.Read("STATIONS.DB"), ValidDatabase());
+
+  ToolRun import = Command(dir, {"import", kNamedSheet});
+  EXPECT_EQ(import.exit_code, 0) << import.out;
+  EXPECT_EQ(Command(dir, {"diff", kNamedSheet}).exit_code, 0);
+  // A second sheet shows what the database holds now, whatever became of the first.
+  EXPECT_EQ(Command(dir, {"export", "South.csv"}).exit_code, 0);
+  EXPECT_EQ(dir.Read("South.csv"), EditedSheet());
+  EXPECT_FALSE(dir.Read("STATIONS.csv").has_value());
+}
+
+TEST(NamedSheetTest, ItMayLieInAnotherFolder) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.PathOf("sheets").c_str(), 0755), 0);
+  dir.Write("STATIONS.DB", ValidDatabase());
+  const std::string sheet = "sheets/" + kNamedSheet;
+  ToolRun written = Command(dir, {"export", sheet});
+  EXPECT_EQ(written.exit_code, 0) << written.out;
+  EXPECT_EQ(dir.Read(sheet), ValidSheet());
+  // Nothing of it lands beside the database, under its own name or the default one.
+  EXPECT_FALSE(dir.Read(kNamedSheet).has_value());
+  EXPECT_FALSE(dir.Read("STATIONS.csv").has_value());
+
+  // Back in by its absolute path, over a spoiled database that only the import can mend.
+  dir.Write("STATIONS.DB", "old");
+  ToolRun read = Command(dir, {"import", NativePath(dir.PathOf(sheet))});
+  EXPECT_EQ(read.exit_code, 0) << read.out;
+  EXPECT_EQ(dir.Read("STATIONS.DB"), ValidDatabase());
+}
+
 // Only a count of exactly 1 takes the singular, 0 does not: Summary(1, 3, true) gives
 // "STATIONS.csv: 1 error, 3 warnings: W refuses it". A sheet without findings has a wording of its
 // own, kept in kClean.
@@ -315,6 +504,23 @@
             "reads\n" +
                 Summary(1, 3, true));
   EXPECT_EQ(run.exit_code, 2);
+
+  // Under another name the findings are the same and give that name. Each is looked for after the
+  // one before, which holds them to line order.
+  ScratchDir other;
+  other.Write(kNamedSheet, sheet + "more\r\n");
+  ToolRun named = Command(other, {"check", kNamedSheet});
+  size_t at = 0;
+  for (const char* finding :
+       {"North.csv:2: warning: Letters \"ABZ\" hold characters",
+        "North.csv:5: warning: OnLine \"Online\" is replaced",
+        "North.csv:9: error: duplicate of line 5: UserId \"ZZ01\"",
+        "North.csv:513: warning: lines after line 512",
+        "North.csv: 1 error, 3 warnings"}) {
+    at = named.out.find(finding, at);
+    ASSERT_NE(at, std::string::npos) << finding << "\n" << named.out;
+  }
+  EXPECT_EQ(named.exit_code, 2);
 }
 
 TEST(CheckCommandTest, MissingSheetIsAnError) {
@@ -325,6 +531,12 @@
             "STATIONS.csv: error: could not find STATIONS.csv file\n"
             "STATIONS.csv: 1 error, 0 warnings\n");
   EXPECT_EQ(run.exit_code, 2);
+  // A named sheet that is missing is the one the error names.
+  ToolRun named = Command(dir, {"check", kNamedSheet});
+  EXPECT_EQ(
+      named.out.find("North.csv: error: could not find North.csv file\n"), 0u)
+      << named.out;
+  EXPECT_EQ(named.exit_code, 2);
   EXPECT_TRUE(dir.Names().empty());
 }
 
